Taking a request depends on hand-written cleanup. If a request's callback is left by an exception, or someone later adds an early return to that function, the request stays marked as in process. The player then reports no waiting request for the rest of the session, so menus and saves asked for by name silently stop working. The in-process mark should end however the callback is left. Please tidy the request code around this, including the repeated name lookups. Results, traces and lock behaviour for ordinary requests must stay as they are.

TakePendingRequest moves the waiting name and parameter into inProcessName_ and inProcessParameter_, runs the callback registered for that name, and then clears both members in two statements near the end. Those two statements are the only thing there that ends the in-process state, and they run only if control reaches them. IsRequestInProcess answers from inProcessName_ alone, and GetPendingRequest gives null while a request is in process. A name left behind therefore does more than show stale data: it blocks every later request.

Two things can skip the clears. One is an exception: the callback is usually a GearClassCallBackProc_mr3 around a std::function, so it can hold any callable, and a std::bad_alloc inside a screen would be enough. I know of no callback that throws on purpose, so this is a weakness and not a failure I can point to. The other is ordinary maintenance, because a return added between the swap and the clears would have the same effect without any warning.

Take a request named "system" with the parameter "menu" whose callback throws. Under the present lines, inProcessName_ holds "system" when the exception leaves the function, and it keeps that value. If the exception is caught further out and "save" is posted next, "save" is never handed out as pending. Under the new lines, both members are emptied while the stack unwinds, so "save" can be taken as usual. The "system" request itself is used up in both versions, since its pending texts are emptied before the callback starts.

The natural tool is an object whose destructor clears the two strings. I prefer it to a try/catch around Invoke, which would cover the exception but not an early return, and would bring a second error style into code that works with result values. The object is a small struct in an anonymous namespace, InProcessEnd, with references to the two strings. It stays local to this file, so the class declaration does not change.

Order matters in one place. The trace "request: ... ended" is printed after the in-process texts are cleared, and the comment above it says that a window check waits for it before clicking. If the guard lived until the end of the function, the trace would come out while the request still counted as in process. I therefore give the guard its own inner block, which closes before the trace. For "system" with "menu" and a callback that answers GEAR_SC_SEQ_DONE, both versions pass the same two texts, clear the members, print "request: system ended" and return GEAR_SC_SEQ_DONE.

The start of the function can be simpler as well. Today it clears the in-process members, swaps the pending texts in, and then copies them to locals so that the callback's arguments survive changes to the player. I take the pending texts straight into the locals with std::exchange, which also leaves the pending members empty, and assign the in-process members from those locals. The assignments come after the guard is constructed, so a failure in the second one still clears the first. A request posted by the callback goes into the emptied pending members and is not touched by the guard.

The lookup is the other awkward part. SetRequestLock, IsRequestLocked and TakePendingRequest each search requests_ and compare the iterator with the end, and the first two also repeat the rule that a null name means the empty one. FindRequest does this once and answers a pointer to the entry or null. It is a template over the table because the entry type belongs to the class and a free function cannot name it. SetRequestLock(nullptr, true) still looks up "" and still answers E_FAIL when no such entry exists, and IsRequestLocked still answers false for an unknown name.

Two details of the callback path have to survive. The counted copy of the callback stays, because the callback may replace or remove its own table entry, and the pointer from FindRequest must not be used after that. I read it once, before Invoke, and not again. A name without an entry still gives GEAR_SC_SEQ_ERROR, because result starts with that value.

A test should register a callback that throws, post it, catch the exception around ProcessRequest in a top-level run, and check that IsRequestInProcess is false and that a second request is then taken. Beside it, an ordinary callback should see IsRequestInProcess true while it runs and false afterwards, and one that posts another request should leave that request waiting. An unregistered name should still answer GEAR_SC_SEQ_ERROR.

@@ -2,7 +2,31 @@
 // point; at most one waits, and a top-level run's wait processes it.
 #include "engine/scenario/scenario.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/base/diagnostics.h"
+
+namespace {
+
+// The table's entry of that name (a null name is the empty one), or null.
+template <class Table>
+auto* FindRequest(Table& requests, const char* name) {
+    const auto it = requests.find(name ? name : "");
+    return it == requests.end() ? nullptr : &it->second;
+}
+
+// Ends the request in process when its scope is left, in whatever way.
+struct InProcessEnd {
+    std::string& name;
+    std::string& parameter;
+    ~InProcessEnd() {
+        name.clear();
+        parameter.clear();
+    }
+};
+
+}  // namespace
 
 HRESULT GearScenario::RegisterRequest(const char* name, IGScRequestCallback* callback) {
     const std::string key = name ? name : "";
@@ -24,15 +48,15 @@
 }
 
 HRESULT GearScenario::SetRequestLock(const char* name, bool lock) {
-    auto it = requests_.find(name ? name : "");
-    if (it == requests_.end()) return E_FAIL;
-    it->second.locked = lock;
+    Request* request = FindRequest(requests_, name);
+    if (!request) return E_FAIL;
+    request->locked = lock;
     return S_OK;
 }
 
 bool GearScenario::IsRequestLocked(const char* name) {
-    auto it = requests_.find(name ? name : "");
-    return it != requests_.end() && it->second.locked;
+    const Request* request = FindRequest(requests_, name);
+    return request && request->locked;
 }
 
 const char* GearScenario::GetPendingRequest() {
@@ -57,20 +81,19 @@
 }
 
 GEAR_SC_SEQ_RESULT GearScenario::TakePendingRequest() {
-    inProcessName_.clear();
-    inProcessParameter_.clear();
-    inProcessName_.swap(pendingName_);
-    inProcessParameter_.swap(pendingParameter_);
+    const std::string name = std::exchange(pendingName_, {});
+    const std::string parameter = std::exchange(pendingParameter_, {});
     GEAR_SC_SEQ_RESULT result = GEAR_SC_SEQ_ERROR;
-    const std::string name = inProcessName_;
-    if (auto it = requests_.find(name); it != requests_.end()) {
-        // The entry may be replaced while its callback runs.
-        ref_ptr<IGScRequestCallback> callback = it->second.callback;
-        const std::string parameter = inProcessParameter_;
-        result = callback->Invoke(name.c_str(), parameter.c_str(), this);
+    {
+        const InProcessEnd end{inProcessName_, inProcessParameter_};
+        inProcessName_ = name;
+        inProcessParameter_ = parameter;
+        if (const Request* request = FindRequest(requests_, name.c_str())) {
+            // The entry may be replaced while its callback runs.
+            ref_ptr<IGScRequestCallback> callback = request->callback;
+            result = callback->Invoke(name.c_str(), parameter.c_str(), this);
+        }
     }
-    inProcessName_.clear();
-    inProcessParameter_.clear();
     // Input is the page's again from the next frame: what a window check waits for before
     // it clicks, since the request's screens end in transitions that take no clicks.
     g_gearDebugTrace.Print("request: %s ended", name.c_str());
